The FileStream tests read files back from disk to check the stream's own answers, but a missing file reads as the same empty text as an empty one. A test that expects an empty file therefore also passes when the file is gone. The open table has a related gap: it checks status and error code, but not what an open leaves on disk. Make read-backs fail when the file is missing. Check after every open case whether the expected file or folder is there, and confirm that creating over an existing file leaves it present and empty.

The file's header comment gives Contents a specific job: it reads a file without going through FileStream, so that what reached the disk is checked independently. Contents forwards to TempFolder::Read, and that function is documented to return an empty string when the file cannot be read. A missing file and an empty file therefore give the same answer, and any check that expects "" accepts both.

The check where this matters today follows the second create of Target.txt. The test opens T:\Docs\target.txt with kFileModeCreateExclusive, closes the stream and expects Contents("Docs/Target.txt") to be "". Suppose the create removed the old file and never made the new one, while still reporting kStreamOk. Under the present helper, the read finds no file, returns "", and the test passes. With the stricter helper, Exists("Docs/Target.txt") is false, so the test fails with a message that names the path.

OpenResults has a gap of the same sort. Each row compares status, error_code and is_open, and all three are the stream's own answers. Take the row that opens Missing.txt with kFileModeUpdateExclusive and expects error 2. If that open reported error 2 but left an empty Missing.txt behind, the present table would not notice, because no later row uses that name. The new check looks for Docs/Missing.txt on the disk, finds it where it must be absent, and fails inside that row's SCOPED_TRACE.

The first part of the fix belongs in the fixture. I could put an existence check in front of the one comparison with "", but the next test that expects an empty file would fall into the same trap. When Contents itself requires the file, every read-back gets the guarantee. I also leave TempFolder::Read as it is, because its empty result for an unreadable file is documented behaviour that other tests probably rely on.

Contents returns a string, so a fatal gtest assertion is not possible inside it. EXPECT_TRUE is enough: it records the failure, and the function still returns whatever Read gives, so the comparison in the caller goes ahead as before. Exists uses the overload of std::filesystem::exists that takes an error_code, so a file system error gives false instead of an exception. It asks the host directly through drive_.Host, which keeps it as independent of FileStream as Contents is.

For the table, I give each row the name to look for afterwards, written as a path relative to the temporary folder. I do not add a separate column for the expected presence, because the error number already decides it: 2 means that the file is missing and 3 that its folder is, so those rows must find nothing. Every other row must find its entry. The check is therefore c.error != 2 && c.error != 3, and it cannot contradict the error column beside it.

A few rows need some care in the choice of name. The row that spells T:\docs\SOURCE.TXT looks for Docs/Source.txt, since that is the spelling SetUp gives the file on the host. The two Nowhere rows look for the folder Nowhere itself, so a failed open that made the folder on the way would also be caught. The two rows that try to open T:\Docs as a file expect error 5, and they look for Docs/Source.txt, which shows that both the folder and the file inside it survive the attempt.

Checking after each row is better than one check after the loop. The rows share one folder and run in order, so a stray file from one row could change the result of a later one, and a check at the end would not say which open had made it. The stream is still open when Exists runs on a successful row, which is harmless because only the presence of the name is asked for. After the loop I also read Target.txt, which the last row creates, and expect it to be empty. The stream of that row is gone by then.

DestroyClosesTheFile benefits as well. It creates over Source.txt after the reader is destroyed, but it trusts the writer's status alone. SetUp fills that file with "source text", so once the writer is closed, Contents("Docs/Source.txt") must be "". That value is only worth checking now that a missing file cannot produce it. It confirms that the create really reached the file the reader had held.

None of this should change a verdict for the stream as its header documents it. Mode 0x1202 empties an existing file or creates a missing one, and the opens that expect error 2 or 3 have nothing to leave behind. The new helper needs the filesystem and system_error headers, which I include directly, together with string, which the file already uses. The header comment also has to say that Contents fails the test for a missing file.

@@ -3,9 +3,14 @@
  * what each mode word opens or refuses, how two opens of one file share it, and how status, error
  * code and position behave over reads, writes, seeks and cuts. Contents reads a file back without
  * going through FileStream, so what reached the disk is checked independently of the stream's own
- * answers. Tests that write close the stream before they look at the file.
+ * answers; it fails the test for a missing file, which would otherwise read like an empty one.
+ * Tests that write close the stream before they look at the file.
  */
 #include "core/frame/io/file_stream.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,17 @@
     ASSERT_TRUE(drive_.ok());
     drive_.Write("Docs/Source.txt", "source text");
   }
-  std::string Contents(const char* relative) const { return drive_.Read(relative); }
+  // Whether the temporary folder holds a file or folder of this name.
+  bool Exists(const char* relative) const {
+    std::error_code ignored;
+    return std::filesystem::exists(drive_.Host(relative), ignored);
+  }
+  // The bytes of a file that has to be there. TempFolder::Read gives "" for a missing file as well
+  // as for an empty one, so a missing file is made a failure here.
+  std::string Contents(const char* relative) const {
+    EXPECT_TRUE(Exists(relative)) << relative << " is missing";
+    return drive_.Read(relative);
+  }
 
   platform::testing::TempFolder drive_{"vesk_stream_"};
   // Must stay below drive_: members are initialised in declaration order and this one uses
@@ -36,23 +51,25 @@
     uint16_t mode;
     int16_t status;
     int16_t error;
+    const char* entry;  // looked for on the disk after the open
   };
   // All cases share one folder and run in order. Error 2 means the file is missing, 3 that its
   // folder is, and 5 that the name is a folder. Mode 0x101 does not create a file, so it also
   // gives 2 for a missing one. The second case spells the name in another letter case and still
-  // has to find the file.
+  // has to find the file. After error 2 or 3 the entry must still be absent; after any other
+  // result it must be there. The cases that name the folder look for the file inside it.
   const Case cases[] = {
-      {"T:\\Docs\\Source.txt", kFileModeReadDenyWrite, kStreamOk, 0},
-      {"T:\\docs\\SOURCE.TXT", kFileModeReadDenyNone, kStreamOk, 0},
-      {"T:\\Docs\\Source.txt", kFileModeUpdateDenyWrite, kStreamOk, 0},
-      {"T:\\Docs\\Missing.txt", kFileModeReadDenyWrite, kStreamInitError, 2},
-      {"T:\\Docs\\Missing.txt", 0x101, kStreamInitError, 2},
-      {"T:\\Docs\\Missing.txt", kFileModeUpdateExclusive, kStreamInitError, 2},
-      {"T:\\Nowhere\\Source.txt", kFileModeReadDenyWrite, kStreamInitError, 3},
-      {"T:\\Nowhere\\Target.txt", kFileModeCreateExclusive, kStreamInitError, 3},
-      {"T:\\Docs", kFileModeReadDenyNone, kStreamInitError, 5},
-      {"T:\\Docs", kFileModeCreateExclusive, kStreamInitError, 5},
-      {"T:\\Docs\\Target.txt", kFileModeCreateExclusive, kStreamOk, 0},
+      {"T:\\Docs\\Source.txt", kFileModeReadDenyWrite, kStreamOk, 0, "Docs/Source.txt"},
+      {"T:\\docs\\SOURCE.TXT", kFileModeReadDenyNone, kStreamOk, 0, "Docs/Source.txt"},
+      {"T:\\Docs\\Source.txt", kFileModeUpdateDenyWrite, kStreamOk, 0, "Docs/Source.txt"},
+      {"T:\\Docs\\Missing.txt", kFileModeReadDenyWrite, kStreamInitError, 2, "Docs/Missing.txt"},
+      {"T:\\Docs\\Missing.txt", 0x101, kStreamInitError, 2, "Docs/Missing.txt"},
+      {"T:\\Docs\\Missing.txt", kFileModeUpdateExclusive, kStreamInitError, 2, "Docs/Missing.txt"},
+      {"T:\\Nowhere\\Source.txt", kFileModeReadDenyWrite, kStreamInitError, 3, "Nowhere"},
+      {"T:\\Nowhere\\Target.txt", kFileModeCreateExclusive, kStreamInitError, 3, "Nowhere"},
+      {"T:\\Docs", kFileModeReadDenyNone, kStreamInitError, 5, "Docs/Source.txt"},
+      {"T:\\Docs", kFileModeCreateExclusive, kStreamInitError, 5, "Docs/Source.txt"},
+      {"T:\\Docs\\Target.txt", kFileModeCreateExclusive, kStreamOk, 0, "Docs/Target.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode));
@@ -63,7 +80,10 @@
     EXPECT_EQ(stream->status(), c.status);
     EXPECT_EQ(stream->error_code(), c.error);
     EXPECT_EQ(stream->is_open(), c.status == kStreamOk);
-  }
+    EXPECT_EQ(Exists(c.entry), c.error != 2 && c.error != 3) << c.entry;
+  }
+  // The last case made this file and wrote nothing to it.
+  EXPECT_EQ(Contents("Docs/Target.txt"), "");
   // The successful update open had write access to this file but must not have emptied it.
   EXPECT_EQ(Contents("Docs/Source.txt"), "source text");
 }
@@ -207,6 +227,7 @@
   stream = NewFileStream("T:\\Docs\\target.txt", kFileModeCreateExclusive);
   ASSERT_EQ(stream->status(), kStreamOk);
   stream.reset();
+  // Contents fails for a missing file, so this also shows that the file is still there.
   EXPECT_EQ(Contents("Docs/Target.txt"), "");
 }
 
@@ -236,6 +257,9 @@
   EXPECT_FALSE(reader->is_open());
   StreamPtr<FileStream> writer = NewFileStream("T:\\Docs\\Source.txt", kFileModeCreateExclusive);
   EXPECT_EQ(writer->status(), kStreamOk);
+  writer.reset();
+  // The create reached the very file the reader had held: it is there, and emptied.
+  EXPECT_EQ(Contents("Docs/Source.txt"), "");
 }
 
 }  // namespace
